Several tests of the runner with real programs trust files they have not checked. When Ghostscript cannot make a sample PDF, the test carries on without it and fails again later for a misleading reason. The one-second tone sample fails without showing what FFmpeg said. Page pictures in result folders are judged by name alone, so empty, cut-off or repeated pages pass, and so does a second run that damages the first result. A failed sample should stop its test with the program's error text, and the page pictures and the finished FLAC file should be checked by content.

The weakness starts in make_pdf. It is a void helper with an ASSERT_EQ inside, and its own comment admits the consequence: a fatal assertion leaves only that function, so the calling test goes on after it. GoogleTest implements a fatal assertion as a return from the current function, so the helper cannot stop its caller this way.

Take the twelve-page test with a Ghostscript that fails while writing report.pdf. Under the present lines the helper records one failure with the useful text, then the test makes single.pdf and hands the missing report.pdf to run_tool_job. The runner requires inputs to be regular files, so that call probably answers with a not-a-file error, and the test ends on a second failure that looks like a runner fault. If only single.pdf fails, both runs over report.pdf happen before the test reaches the real consequence.

I want the sample to be a precondition that the test itself asserts. The simplest shape is the one make_numbered_pdf already has: it returns an empty text on success and otherwise the reason. So make_pdf passes that text on, and each test writes ASSERT_EQ around the call. The assertion then sits in the test body, where a fatal failure really ends the test, and the reported line is that of the test and not that of the helper.

One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every caller remembering the wrapper, and forgetting it gives no hint. A returned text can be marked [[nodiscard]], so a compiler normally warns about a call that drops the answer. A fixture with the samples made in SetUp would also stop the body, but the tests need different PDFs, so it would move more code than the problem deserves.

The FFmpeg tests have a related gap. Both build a WAV file with the sine generator through nearly the same command, but they treat failure differently. The cancel test streams stderr_bytes into its assertion. The finished-job test joins has_value() and success() in a single ASSERT_TRUE, so a failure there only says that the condition was false. A build of FFmpeg without the lavfi input would leave the reader to rerun the command by hand.

I give both tests one make_tone helper with the same contract as make_pdf. It returns "cannot start FFmpeg: " with the system's text, or "FFmpeg failed: " with the standard error, or nothing. The finished-job test gives no frequency today, while the shared command asks for 440 Hz. As far as I know 440 is also the generator's default, and nothing in that test depends on the pitch. The lengths stay at 30 seconds and 1 second.

The second half of the problem is on the result side. The twelve-page test compares name_set(*folder) with the names report-001.png to report-012.png and goes no further. Its title promises one page a file, but names cannot show that. Twelve empty files with those names satisfy the comparison, and so do twelve copies of page 1.

The samples already make a stronger check possible, because each page of a numbered PDF shows its own number. Two different pages must therefore give different pictures. So page_pictures_error goes through the files in name order, requires each one to be a whole PNG and requires that no two have the same bytes. For twelve empty files it returns "report-001.png is not a whole PNG picture". For twelve copies of page 1 it returns "report-002.png is the same picture as report-001.png". For a correct result it returns the empty text.

By a whole PNG I mean the eight-byte signature at the start and the IEND type with its checksum at the end. The IEND chunk has no data, so its checksum is the same in every PNG file, and the check needs no decoder. A picture cut off in the middle keeps its signature but lacks that ending, which a test on the size alone cannot notice. This does not validate the pixels in between, and I do not claim that it does.

I leave out two tempting checks. One is the exact pixel size, which follows from the page size and -r200 but would tie the test to Ghostscript's rounding. The other is byte equality between the first and the second run of the same job, because I would have to rely on the encoder writing nothing that varies from run to run. Comparing pages within one folder needs neither assumption.

The repeated run has its own hole. The comment says that a second run must not mix its pages into the first result, yet only the returned path "report 2" and, at the end, the names in the output folder are compared. A runner that made "report 2" and returned that path after overwriting files in "report" would pass. I read the first folder's files before the second run and compare them with the same folder afterwards. The new folder must also hold the twelve expected names with proper pictures. The files carry the PDF's stem and not the folder's number, because the number is chosen only when the finished folder takes its name.

For the comparison of the two file maps I use EXPECT_TRUE with == and a short message. EXPECT_EQ would print the raw bytes of every picture on a mismatch, which helps nobody. The listing comparisons stay as EXPECT_EQ, since a set of names is exactly what one wants to read when it differs.

The single-page PDF and the PDF with a percent sign get the same treatment. The lone picture keeps its size check and must also be a whole PNG. In the percent test, the two names 50% off-001.png and 50% off-002.png stay pinned, and their contents must now be two different whole pictures. The finished FLAC file is only tested for being larger than zero bytes, so I add its probed length, which must be within 0.1 of 1.0 second. I use value_or(0.0) there, so that an unreadable file fails this expectation and the progress checks after it still run.

None of this needs anything from the runner beyond what its header already promises, and no existing expectation on a result becomes weaker. Of the new includes, <map> serves the file maps, while <string> and <string_view> name types that the helpers use directly. What remains to be confirmed is a run on a machine with both programs installed, since the tests skip themselves where a program is missing. Breaking a sample command by hand there should give exactly one failure, with the program's own words in it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "quintavel/platform/output.hpp"
@@ -20,12 +23,59 @@
 
 namespace {
 
+// The sample makers answer with an error text, empty on success, and assert nothing themselves: a
+// fatal assertion in a helper leaves only the helper, and the calling test would go on without its
+// sample. The test compares the answer with "" in an ASSERT_EQ of its own, which stops it there and
+// puts the text in its output.
+
 // A PDF of `pages` small numbered pages, made by Ghostscript.
-void make_pdf(const fs::path& gs, const fs::path& target, int pages) {
-    // The helper answers with an error text, so comparing with "" puts that text in the test's
-    // output. A fatal assertion here leaves only this function, and the calling test goes on after
-    // it.
-    ASSERT_EQ(quintavel::testing::make_numbered_pdf(gs, target, pages), "");
+[[nodiscard]] std::string make_pdf(const fs::path& gs, const fs::path& target, int pages) {
+    return quintavel::testing::make_numbered_pdf(gs, target, pages);
+}
+
+// A tone of `seconds` seconds, made with FFmpeg's own tone generator, directly and not through the
+// runner under test.
+[[nodiscard]] std::string make_tone(const fs::path& ffmpeg, const fs::path& target, int seconds) {
+    // -nostdin keeps FFmpeg from reading the terminal of the test run.
+    auto made = quintavel::platform::run_to_end(quintavel::platform::tool_command(
+        ffmpeg, {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                 "sine=frequency=440:duration=" + std::to_string(seconds), target.string()}));
+    if (!made) return "cannot start FFmpeg: " + made.error().message();
+    if (!made->status.success()) return "FFmpeg failed: " + made->stderr_bytes;
+    return "";
+}
+
+// The files of a folder: their names with their bytes.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : name_set(folder)) {
+        files.emplace(name, quintavel::testing::read_file(folder / name));
+    }
+    return files;
+}
+
+// True when the bytes have both the beginning and the end of a PNG file, so that an empty picture
+// or one cut off in the middle does not count.
+bool is_whole_png(std::string_view bytes) {
+    constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1a\n";
+    // The type and the checksum of the closing chunk. It holds no data, so its checksum is the same
+    // in every PNG file.
+    constexpr std::string_view END_CHUNK = "IEND\xae\x42\x60\x82";
+    return bytes.starts_with(SIGNATURE) && bytes.ends_with(END_CHUNK);
+}
+
+// What is wrong with the pictures of a numbered PDF's pages; empty when every file is a whole PNG
+// and no two are the same. Each page shows its own number, so equal pictures mean that one page was
+// written twice.
+std::string page_pictures_error(const std::map<std::string, std::string>& files) {
+    // The bytes seen so far, with the name of the file that had them.
+    std::map<std::string_view, std::string_view> seen;
+    for (const auto& [name, bytes] : files) {
+        if (!is_whole_png(bytes)) return name + " is not a whole PNG picture";
+        const auto [earlier, is_new] = seen.emplace(bytes, name);
+        if (!is_new) return name + " is the same picture as " + std::string(earlier->second);
+    }
+    return "";
 }
 
 // A job with placeholders: run_tool_job puts the real paths where "{in}" and "{out}" stand, so the
@@ -61,8 +111,8 @@
     TempDir dir;
     fs::create_directory(dir / "in");
     fs::create_directory(dir / "out");
-    make_pdf(*converters.gs, dir / "in" / "report.pdf", 12);
-    make_pdf(*converters.gs, dir / "in" / "single.pdf", 1);
+    ASSERT_EQ(make_pdf(*converters.gs, dir / "in" / "report.pdf", 12), "");
+    ASSERT_EQ(make_pdf(*converters.gs, dir / "in" / "single.pdf", 1), "");
 
     // The fresh cancel flag is never set and no progress function is given, so the job simply runs
     // to its end.
@@ -78,6 +128,9 @@
         expected.insert(name);
     }
     EXPECT_EQ(name_set(*folder), expected);
+    // The names alone would also fit twelve empty files, or page 1 written twelve times.
+    const auto first_files = files_in(*folder);
+    EXPECT_EQ(page_pictures_error(first_files), "");
 
     // The same again: the folder name is taken.
     auto again = run_tool_job(pdf_png_job(dir / "in" / "report.pdf"), dir / "out", converters, quintavel::platform::CancelFlag(), nullptr);
@@ -85,11 +138,17 @@
     // A second run must not mix its pages into the first result; it gets a folder of its own with
     // the next free number.
     EXPECT_EQ(*again, dir / "out" / "report 2");
+    // Only the folder is numbered; the pictures in it are named after the PDF as before.
+    EXPECT_EQ(name_set(*again), expected);
+    EXPECT_EQ(page_pictures_error(files_in(*again)), "");
+    // Not EXPECT_EQ, which would print the bytes of all the pictures.
+    EXPECT_TRUE(files_in(*folder) == first_files) << "the second run changed the first result";
 
     auto single = run_tool_job(pdf_png_job(dir / "in" / "single.pdf"), dir / "out", converters, quintavel::platform::CancelFlag(), nullptr);
     ASSERT_TRUE(single.has_value()) << quintavel::platform::core_error_text(single.error());
     EXPECT_EQ(*single, dir / "out" / "single.png");
     EXPECT_GT(fs::file_size(*single), 0u);
+    EXPECT_TRUE(is_whole_png(quintavel::testing::read_file(*single)));
     // Comparing the whole listing also proves that no work file or half-made folder is left beside
     // the results.
     EXPECT_EQ(name_set(dir / "out"), (std::set<std::string>{"report", "report 2", "single.png"}));
@@ -104,11 +163,12 @@
     // for one.
     fs::path results = dir / "50% folder";
     fs::create_directory(results);
-    make_pdf(*converters.gs, dir / "50% off.pdf", 2);
+    ASSERT_EQ(make_pdf(*converters.gs, dir / "50% off.pdf", 2), "");
     auto folder = run_tool_job(pdf_png_job(dir / "50% off.pdf"), results, converters, quintavel::platform::CancelFlag(), nullptr);
     ASSERT_TRUE(folder.has_value()) << quintavel::platform::core_error_text(folder.error());
     EXPECT_EQ(*folder, results / "50% off");
     EXPECT_EQ(name_set(*folder), (std::set<std::string>{"50% off-001.png", "50% off-002.png"}));
+    EXPECT_EQ(page_pictures_error(files_in(*folder)), "");
 }
 
 TEST(GhostscriptPages, BrokenPdfGivesOneLineError) {
@@ -133,13 +193,7 @@
     TempDir dir;
     fs::create_directory(dir / "out");
     const fs::path wav = dir / "tone.wav";
-    // Makes the input with FFmpeg's own tone generator, 30 seconds long, directly and not through
-    // the runner under test. -nostdin keeps FFmpeg from reading the terminal of the test run.
-    auto made = quintavel::platform::run_to_end(quintavel::platform::tool_command(*converters.ffmpeg, {"-nostdin", "-hide_banner", "-loglevel", "error",
-                                                             "-f", "lavfi", "-i", "sine=frequency=440:duration=30",
-                                                             wav.string()}));
-    ASSERT_TRUE(made.has_value());
-    ASSERT_TRUE(made->status.success()) << made->stderr_bytes;
+    ASSERT_EQ(make_tone(*converters.ffmpeg, wav, 30), "");
 
     auto duration = probe_duration(true, converters, *converters.ffmpeg, wav);
     ASSERT_TRUE(duration.has_value());
@@ -198,9 +252,7 @@
     if (!converters.ffmpeg) GTEST_SKIP() << "FFmpeg not found";
     TempDir dir;
     const fs::path wav = dir / "tone.wav";
-    auto made = quintavel::platform::run_to_end(quintavel::platform::tool_command(*converters.ffmpeg, {"-nostdin", "-hide_banner", "-loglevel", "error",
-                                                             "-f", "lavfi", "-i", "sine=duration=1", wav.string()}));
-    ASSERT_TRUE(made.has_value() && made->status.success());
+    ASSERT_EQ(make_tone(*converters.ffmpeg, wav, 1), "");
     ToolJob job;
     job.tool = quintavel::platform::ToolKind::Ffmpeg;
     job.args = {"-i", "{in}", "-c:a", "flac", "{out}"};
@@ -214,6 +266,9 @@
     ASSERT_TRUE(r.has_value()) << quintavel::platform::core_error_text(r.error());
     EXPECT_EQ(*r, dir / "tone.flac");
     EXPECT_GT(fs::file_size(*r), 0u);
+    // A file of some bytes is not yet the tone: it must be readable and as long as the input. A
+    // length that cannot be read counts as 0 and fails here.
+    EXPECT_NEAR(probe_duration(true, converters, *converters.ffmpeg, *r).value_or(0.0), 1.0, 0.1);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), 1.0f);
     EXPECT_EQ(name_set(dir.path()), (std::set<std::string>{"tone.wav", "tone.flac"}));
